The help page has a caret, but the keyboard can only put it at line starts. Left and Right do nothing on the page, End acts like Home, and Down in the last line can throw the caret back to that line's start. At the very end of the text, the caret is drawn before the last character. Readers should be able to move by character and by word, using the platform's usual keys, and reach a line's end, with the caret drawn where it stands. Up, Page Up, Home, Ctrl+Home and Ctrl+End keep their current targets. Keys the page doesn't use still go to its parent.

The key handler thinks purely in lines. It builds the list of line starts, finds the line that holds `m_schreibmarke`, lets the switch choose another line number, and finally passes `anfaenge[std::clamp(ziel, 0, letzte)]` to `setzeSchreibmarke`. Whatever key is pressed, the result is a line start. There is no way to express a position inside a line, so the missing movements are a consequence of what `ziel` means, not of a few forgotten case labels.

The caret itself has no such limit. `setzeSchreibmarke` accepts any offset from 0 up to and including the text's size, and it sends a `QAccessibleTextCursorEvent` for each new position. A screen reader can already put the caret in the middle of a word. Only a person at the keyboard is held to line starts, so someone who wants a word spelled out, or the formula gone through piece by piece, has no key for it.

End shows the gap most plainly. Without Ctrl it chooses `zeile`, which is the same choice Home makes, so both keys lead to the start of the current line. Take the text "Ein Satz", a line break, then "Zwei". The line starts are 0 and 9, the break is at offset 8, and the size is 13. From offset 0, End gives 0 today and should give 8. From offset 9 it gives 9 today and should give 13, because the last line has no break and ends where the text ends.

Down has a related flaw that matters more once the caret can stand inside a line. With the caret at 11 in that example, the current line is 1, Down asks for line 2, the clamp brings that back to 1, and the caret lands on 9. A key meaning "forward" has moved it backward by two. Page Down does the same. I take the larger of the current offset and the target line's start, so the caret stays at 11. From any line before the last, the target start is always greater than the current offset, so nothing changes there.

I therefore make `ziel` a text offset instead of a line number and start it at `m_schreibmarke`. A small lambda, `zeilenstart`, keeps the clamping of line numbers in one place for the keys that still work by line. Up, Page Up, Home and Ctrl+Home go to the same line starts as before, and so does Ctrl+End, which chooses the start of the last line. Pressing End after it then reaches the text's end. I leave Ctrl+End as it is because it serves as a jump to the last line, and the request does not call for another target.

For Down and Up, I considered keeping the horizontal position from line to line, as an editor does. That would need a remembered goal column to avoid drifting across short lines, which means new state in the class. It would also change what Down does from an indented line's start, where the next line may begin further left. Reading from line start to line start suits a page that is read and not edited, so I keep it.

Character steps should not simply add or subtract one. `QString` counts UTF-16 code units, and a formula can plausibly contain a letter with a combining mark or a symbol stored as a surrogate pair. `QTextBoundaryFinder` in grapheme mode steps over such a group as a whole. At either end of the text it returns a negative value, and the caret then keeps its offset. In the example, Right from 7 reaches the line break at 8, and a second Right reaches 9, so the end of a line is a position of its own.

Word steps use the same class in word mode, but its boundaries also include the ends of words and the places around spaces. I keep stepping until `boundaryReasons` contains `StartOfItem`. From 0 the example gives 4, then 9, and then, with no further word, the text's end at 13. Going back from 9 the finder first meets 8, which only ends a word, and goes on to 4. If no earlier word exists, the result is 0. Looking for spaces by hand would be shorter, but it would treat brackets and punctuation in the formula as parts of words.

For recognising the keys I prefer `QKeyEvent::matches` with the standard sequences to testing `Qt::Key_Left` plus a modifier. Word movement is Ctrl with an arrow on most desktops but Option with an arrow on macOS, and Qt already knows which applies. It also leaves combinations with another meaning alone: Shift+Right does not match a plain character move, and the page has no selection to extend, so the event goes to `QWidget::keyPressEvent` as it does today. The check sits in the default branch, after the line keys have been sorted out.

One consequence is visible outside the widget. Left, Right and their word variants are now accepted by the page and no longer travel on to its parent. The help window probably has no use for them, since the page moves vertically under a scroll bar, but its own key handling still has to be checked. At the start or end of the text these keys are accepted as well, so that holding one down doesn't suddenly trigger something elsewhere.

Drawing has to follow. `schreibmarkenRechteck` limits the index to the last rectangle and always uses its left edge, so an offset equal to the text's size is painted in front of the last character. If that character runs from 40 to 46.5, the caret appears at x 40, indistinguishable from the position one step earlier. With the right edge used at the text's end, it appears at 46. For a line break nothing special is needed, because its rectangle has no width and stands at the end of its line.

A line's end can also lie close to the right border. The present code protects only the left side, with `rahmen + 1` as the smallest x. I add an upper limit of `rahmen + hilfeseiteBreite - 2`, which is 604 for a page width of 605, so the two caret pixels occupy 604 and 605 and the black border column at 606 stays untouched. The same rectangle serves both for `update` and for painting, so old and new caret places keep being repainted consistently.

Asking for the line to be shown needs similar care. `zeilenband` is described as returning the band of the line that holds a character, and at the text's end there is no character. I pass the last character's offset there, which belongs to the same line because breaks only separate lines. Otherwise a missing band could make the window scroll to a wrong place when End is pressed in the last line. For an empty text the argument stays 0, as now.

Tests should send the keys and compare offsets: End from a middle line and from the last one, Right across a line break, word moves in both directions, and all of these at the text's two ends. They should also check that Down from inside the last line keeps the offset and that Down from an earlier line still reaches the next start. A further check is that End in the last line emits the same `zeigeBereich` band as its last character. Separately, the class description in the header speaks of a caret at the start of a line, which was already too narrow for a caret a screen reader can place and deserves a wording update of its own.

@@ -7,11 +7,14 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zivor {
 namespace {
@@ -28,6 +31,66 @@
         if (text[i] == QLatin1Char('\n'))
             anfaenge << static_cast<int>(i + 1);
     return anfaenge;
+}
+
+// Line that holds a caret position: the last one that starts at or before it.
+int zeileBei(const QList<int> &anfaenge, int offset)
+{
+    const auto danach = std::upper_bound(anfaenge.begin(), anfaenge.end(), offset);
+    return static_cast<int>(danach - anfaenge.begin()) - 1;
+}
+
+// End of a line: where its line break stands, or the text's end for the last line.
+int zeilenende(const QString &text, const QList<int> &anfaenge, int zeile)
+{
+    if (zeile + 1 < anfaenge.size())
+        return anfaenge[zeile + 1] - 1;
+    return static_cast<int>(text.size());
+}
+
+enum class Richtung { Zurueck, Vor };
+
+// The finder's next boundary in a direction, negative where the text has no more.
+qsizetype schritt(QTextBoundaryFinder &grenzen, Richtung richtung)
+{
+    return richtung == Richtung::Vor ? grenzen.toNextBoundary() : grenzen.toPreviousBoundary();
+}
+
+// Caret position one character further. A letter with its combining marks counts as one
+// character, and so does a surrogate pair; at the text's ends the caret stays.
+int nachbarzeichen(const QString &text, int offset, Richtung richtung)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(offset);
+    const qsizetype ziel = schritt(grenzen, richtung);
+    return ziel < 0 ? offset : static_cast<int>(ziel);
+}
+
+// Start of the next or previous word; the text's end or start where there is none.
+int nachbarwort(const QString &text, int offset, Richtung richtung)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Word, text);
+    grenzen.setPosition(offset);
+    qsizetype ziel = schritt(grenzen, richtung);
+    while (ziel >= 0 && !(grenzen.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        ziel = schritt(grenzen, richtung);
+    if (ziel < 0)
+        return richtung == Richtung::Vor ? static_cast<int>(text.size()) : 0;
+    return static_cast<int>(ziel);
+}
+
+// Where a key that moves by character or word puts the caret; nothing for any other key.
+std::optional<int> zielImText(const QKeyEvent &taste, const QString &text, int offset)
+{
+    if (taste.matches(QKeySequence::MoveToNextChar))
+        return nachbarzeichen(text, offset, Richtung::Vor);
+    if (taste.matches(QKeySequence::MoveToPreviousChar))
+        return nachbarzeichen(text, offset, Richtung::Zurueck);
+    if (taste.matches(QKeySequence::MoveToNextWord))
+        return nachbarwort(text, offset, Richtung::Vor);
+    if (taste.matches(QKeySequence::MoveToPreviousWord))
+        return nachbarwort(text, offset, Richtung::Zurueck);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +132,9 @@
 void Hilfebild::setzeSchreibmarke(int offset)
 {
     const int neu = std::clamp(offset, 0, static_cast<int>(lesetext().text.size()));
-    emit zeigeBereich(lesetext().zeilenband(neu));
+    // No character stands at the text's end; there the last one tells which line to show.
+    const int letztes = std::max(0, static_cast<int>(lesetext().text.size()) - 1);
+    emit zeigeBereich(lesetext().zeilenband(std::min(neu, letztes)));
     if (neu == m_schreibmarke)
         return;
     if (hasFocus())
@@ -88,33 +153,45 @@
     const Lesetext &t = lesetext();
     if (t.zeichen.isEmpty())
         return {};
-    const QRectF zeichen = t.zeichen[std::min<qsizetype>(m_schreibmarke, t.zeichen.size() - 1)];
-    // Two pixels wide, right of the page's border where the caret stands at a line's start.
-    const int x = std::max(rahmen + 1, static_cast<int>(std::floor(zeichen.left())));
+    // Before its character, but behind the last one at the text's end.
+    const bool amTextende = m_schreibmarke >= t.zeichen.size();
+    const QRectF zeichen = amTextende ? t.zeichen.last() : t.zeichen[m_schreibmarke];
+    const double kante = amTextende ? zeichen.right() : zeichen.left();
+    // Two pixels wide, within the page's border at a line's start and at its end.
+    const int x = std::clamp(static_cast<int>(std::floor(kante)), rahmen + 1,
+                             rahmen + hilfeseiteBreite - 2);
     return QRect(x, static_cast<int>(std::floor(zeichen.top())) + 2, 2,
                  std::max(1, static_cast<int>(std::floor(zeichen.height())) - 4));
 }
 
 void Hilfebild::keyPressEvent(QKeyEvent *event)
 {
-    const QList<int> anfaenge = zeilenanfaenge(lesetext().text);
-    const auto zeile = static_cast<int>(std::upper_bound(anfaenge.begin(), anfaenge.end(), m_schreibmarke)
-                                        - anfaenge.begin()) - 1;
+    const QString &text = lesetext().text;
+    const QList<int> anfaenge = zeilenanfaenge(text);
+    const int zeile = zeileBei(anfaenge, m_schreibmarke);
     const int letzte = static_cast<int>(anfaenge.size()) - 1;
-    int ziel = zeile;
+    const bool strg = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto zeilenstart = [&](int z) { return anfaenge[std::clamp(z, 0, letzte)]; };
+    int ziel = m_schreibmarke;
+    // Down and Page Down never take the caret back: within the last line it stays.
     switch (event->key()) {
-    case Qt::Key_Up: ziel = zeile - 1; break;
-    case Qt::Key_Down: ziel = zeile + 1; break;
-    case Qt::Key_PageUp: ziel = zeile - zeilenJeSeite; break;
-    case Qt::Key_PageDown: ziel = zeile + zeilenJeSeite; break;
-    case Qt::Key_Home: ziel = event->modifiers() & Qt::ControlModifier ? 0 : zeile; break;
-    case Qt::Key_End: ziel = event->modifiers() & Qt::ControlModifier ? letzte : zeile; break;
+    case Qt::Key_Up: ziel = zeilenstart(zeile - 1); break;
+    case Qt::Key_Down: ziel = std::max(m_schreibmarke, zeilenstart(zeile + 1)); break;
+    case Qt::Key_PageUp: ziel = zeilenstart(zeile - zeilenJeSeite); break;
+    case Qt::Key_PageDown: ziel = std::max(m_schreibmarke, zeilenstart(zeile + zeilenJeSeite)); break;
+    case Qt::Key_Home: ziel = zeilenstart(strg ? 0 : zeile); break;
+    case Qt::Key_End: ziel = strg ? zeilenstart(letzte) : zeilenende(text, anfaenge, zeile); break;
     default:
+        // By character or word, with the keys the platform uses for it.
+        if (const std::optional<int> imText = zielImText(*event, text, m_schreibmarke)) {
+            ziel = *imText;
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    setzeSchreibmarke(anfaenge[std::clamp(ziel, 0, letzte)]);
+    setzeSchreibmarke(ziel);
 }
 
 void Hilfebild::focusInEvent(QFocusEvent *event)
